The F and t tests take two samples, but the checks feed each pair of samples in one order only. Entering the same samples the other way round should change the sign of both t values and leave F and the p values alone, and no check compares the two orders. Please cover the R cases, the extreme values and the means near the largest double with the samples exchanged. Also check the window, including its copied text, on two samples that differ in mean, variance and size, in both orders, so that mixed-up boxes are noticed.

The table in `ReportsAgreeWithR` pairs six typed texts with one expected report. The loop runs `c.texts` once and compares the result with `c.expected`. Nothing there states how the report for one pair of samples relates to the report for the same pair typed the other way round, although a user is free to type either sample first.

The relation follows from the R formulas in the comment above the test and from what the program documents. F is the larger variance over the smaller, so it does not depend on which sample is called 1. Both t values are mean 1 minus mean 2 over a standard error that is symmetric in the samples, so only their sign turns. The p values are two-tailed and stay as they are.

The four cases do reach both situations for F: in the second the larger variance is in sample 1, in the third and fourth it is in sample 2. Those are different numbers, though, so a mistake that depends on the order shows up only if it happens to touch the one order that was chosen. Running each case in both orders closes that, and the R values already in the table serve for both.

Two cases show the effect. For the texts 5.2, 2.5, 8, 4.1, 0.9, 12 the present loop checks F 2.7778 with p 0.12642, t 1.9533 with p 0.066505, and Welch's t 1.7671 with p 0.10655. With the samples exchanged the new expectation is -1.9533 and -1.7671, with F and the p values unchanged. For 3, 0.25, 5 against 3, 1.75, 31 the equal means give t = 0, and since 3 - 3 is a positive zero in either order, both reports read "0" and never "-0".

To exchange the samples I want a small helper that works on the list of texts: the last three entries first, then the first three. It sits beside `run` and takes the same list, so it exercises the reading of the texts as well as the computation. Exchanging a `FandtInput` instead would skip the reading, which is one of the places where a mean, variance or size could go to the wrong sample.

For the expected side I considered a second helper that turns the sign of a reported t. It would need a special case for "0", and the test would then contain logic that could be wrong in the same way as the program. A second literal report per case is longer, but a reader can compare it with the first at a glance. The exchanged comparison also labels its failure message, because it prints the texts in the order of the table.

In `ExtremeValuesGiveNoNumberTexts` the small case has a negative difference of means and the large case a positive one, 1e308 minus -1e308. An overflow towards negative infinity is therefore never provoked through the report. Keeping the texts as lists and looping over both lists and their exchanged forms gives the check for "NAN" and "INF" both signs. A "-INF" in the report would be caught too, because it contains "INF".

`MeansNearTheLargestDouble` has the same one-sidedness with exact values, since mean 1 is the positive one in the input with variances of 1. With -1e308 as mean 1 and variances of 1e300 the expected t is -4.4721359549995797e158 with the tolerance used for the positive value, and p is 0. With variances of 1, t is beyond the double range, and the report must read "?" with p 0, exactly as for the positive difference. The documentation of `fandtcompute` promises this for means of opposite sign without limiting it to one order.

The window deserves its own test. The existing one is mainly about the menu item, the messages and the buttons, and its samples are probably as alike as those of the first table case, where both variances are 4 and both sizes 10. With such numbers, boxes for the two variances or the two sizes that were connected the wrong way round would give the same report. The 5.2 and 4.1 samples differ in every parameter. If the two sizes were mixed up, the pooled variance would be about 1.88 instead of 1.52, and t would no longer be 1.9533.

That test fills the six boxes in reading order, presses the compute button and reads the report, then does the same with the samples exchanged. The second computation also shows that a new report replaces the old one, because the whole text is compared. The copied text is checked after it, with the negative t values, so that the clipboard is known to follow the latest computation. It uses the same captions, tabs and line ends as the report's rows have, and an empty list of error boxes completes it.

One situation I leave out of the table on purpose is equal variances with unequal sizes. F is then 1, and which sample counts as the larger decides the degrees of freedom, so the two orders could give different p values for F. The R formula in the comment does not settle that tie. The first case is safe because its sizes are equal as well, which gives p = 1 in both orders.

The program itself needs no change, as I expect all of these checks to hold with it as it stands. The comment at the top of the file should say that the report is compared in either order of the samples, and the comment with the R formulas should state the symmetry, since the second column of expected reports rests on it. The present expectations all stay, and the exchanged ones stand beside them.

@@ -1,5 +1,5 @@
-// F and t tests from typed parameters: the report against R, the order of the input checks,
-// and the window opened from its menu item.
+// F and t tests from typed parameters: the report against R with the samples in either order,
+// the order of the input checks, and the window opened from its menu item.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +27,11 @@
            "<ind x=\"200\"><b><i>p</i> (same mean)</b>:<ind x=\"310\">" + pu + "<br>";
 }
 
+// The texts with the two samples exchanged: sample 2's mean, variance and size first.
+QStringList exchanged(const QStringList& texts) {
+    return texts.mid(3) + texts.mid(0, 3);
+}
+
 QString run(const QStringList& texts) {
     FandtInput in;
     QString text;
@@ -41,24 +46,35 @@
 //   larger variance's n - 1; t <- (m1 - m2)/sqrt(sp2*(1/n1 + 1/n2)), pooled sp2 on
 //   n1 + n2 - 2 df, pt <- 2*pt(-abs(t), n1 + n2 - 2); Welch tu <- (m1 - m2)/sqrt(v1/n1 + v2/n2)
 //   with Welch-Satterthwaite df, pu <- 2*pt(-abs(tu), dfw).
+// Exchanging the samples turns the sign of t and tu and changes nothing else: F is the larger
+// variance over the smaller, and the p values are two-tailed.
 TEST(Fandt, ReportsAgreeWithR) {
     struct Case {
         QStringList texts;
         QString expected;
+        QString expectedExchanged;
     };
     const Case cases[] = {
         // Equal variances and sizes: F = 1, p = 1; t = -2.2361 on 18 df.
         {{"10", "4", "10", "12", "4", "10"},
-         report("1", "1", "-2.2361", "0.03825", "-2.2361", "0.03825")},
+         report("1", "1", "-2.2361", "0.03825", "-2.2361", "0.03825"),
+         report("1", "1", "2.2361", "0.03825", "2.2361", "0.03825")},
         {{"5.2", "2.5", "8", "4.1", "0.9", "12"},
-         report("2.7778", "0.12642", "1.9533", "0.066505", "1.7671", "0.10655")},
+         report("2.7778", "0.12642", "1.9533", "0.066505", "1.7671", "0.10655"),
+         report("2.7778", "0.12642", "-1.9533", "0.066505", "-1.7671", "0.10655")},
         // The larger variance in sample 2; equal means give t = 0 and p = 1.
-        {{"3", "0.25", "5", "3", "1.75", "31"}, report("7", "0.070479", "0", "1", "0", "1")},
+        {{"3", "0.25", "5", "3", "1.75", "31"},
+         report("7", "0.070479", "0", "1", "0", "1"),
+         report("7", "0.070479", "0", "1", "0", "1")},
         {{"-0.5", "1e-4", "40", "-0.4", "3e-4", "25"},
-         report("3", "0.0022362", "-29.55", "1.2491E-38", "-26.261", "3.2047E-24")},
-    };
-    for (const Case& c : cases)
+         report("3", "0.0022362", "-29.55", "1.2491E-38", "-26.261", "3.2047E-24"),
+         report("3", "0.0022362", "29.55", "1.2491E-38", "26.261", "3.2047E-24")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.texts), c.expected) << c.texts.join(" ").toStdString();
+        EXPECT_EQ(run(exchanged(c.texts)), c.expectedExchanged)
+            << "exchanged: " << c.texts.join(" ").toStdString();
+    }
 }
 
 TEST(Fandt, TheFirstFaultyValueIsReported) {
@@ -94,9 +110,10 @@
 TEST(Fandt, ExtremeValuesGiveNoNumberTexts) {
     // Variances so small that Welch's degrees of freedom underflow, means whose difference
     // overflows: the report shows "?" rather than NAN or INF.
-    const QString small = run({"1", "1e-300", "5", "2", "1e-300", "5"});
-    const QString large = run({"1e308", "1", "5", "-1e308", "1", "5"});
-    for (const QString& text : {small, large}) {
+    const QStringList small = {"1", "1e-300", "5", "2", "1e-300", "5"};
+    const QStringList large = {"1e308", "1", "5", "-1e308", "1", "5"};
+    for (const QStringList& texts : {small, exchanged(small), large, exchanged(large)}) {
+        const QString text = run(texts);
         EXPECT_FALSE(text.contains("NAN")) << text.toStdString();
         EXPECT_FALSE(text.contains("INF")) << text.toStdString();
     }
@@ -137,6 +154,32 @@
     // A second menu click brings back the same window.
     form().menuAction("Univariate>F and t tests from parameters")->trigger();
     EXPECT_EQ(form().findChildren<TfandtForm*>().size(), 1);
+}
+
+// Two samples that differ in mean, variance and size: a box read as the other sample's would
+// change the report.
+TEST_F(FandtWindowTest, EachBoxIsReadAsItsOwnParameter) {
+    form().menuAction("Univariate>F and t tests from parameters")->trigger();
+    auto* f = form().findChild<TfandtForm*>();
+    ASSERT_NE(f, nullptr);
+    QLineEdit* const edits[] = {f->mean1Edit, f->var1Edit, f->N1Edit,
+                                f->mean2Edit, f->var2Edit, f->N2Edit};
+    const auto compute = [&](const QStringList& texts) {
+        for (int i = 0; i < 6; ++i) edits[i]->setText(texts[i]);
+        f->computeButton->click();
+        return f->p_HTMLText->Text();
+    };
+    const QStringList texts = {"5.2", "2.5", "8", "4.1", "0.9", "12"};
+    EXPECT_EQ(compute(texts),
+              report("2.7778", "0.12642", "1.9533", "0.066505", "1.7671", "0.10655"));
+    EXPECT_EQ(compute(exchanged(texts)),
+              report("2.7778", "0.12642", "-1.9533", "0.066505", "-1.7671", "0.10655"));
+    // Copy gives the latest report.
+    f->copyButtonClick();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "F :\t2.7778\tp (same var.):\t0.12642\r\nt :\t-1.9533\tp (same mean):\t0.066505\r\n"
+              "Uneq. var. t :\t-1.7671\tp (same mean):\t0.10655\r\n");
+    EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
 // Means of opposite sign near the largest double: their difference passes the double range, but
@@ -155,6 +198,15 @@
     EXPECT_EQ(r.pt, 0.0);
     EXPECT_EQ(r.pu, 0.0);
     EXPECT_EQ(fandtReport(r), report("1", "1", "?", "0", "?", "0"));
+    // The samples exchanged: t of the other sign, or "?" again, and p = 0 as before.
+    r = fandtcompute({-1e308, 1e300, 10, 1e308, 1e300, 10});
+    EXPECT_NEAR(r.t, -4.4721359549995797e158, 1e-14 * 4.47e158);
+    EXPECT_EQ(r.pt, 0.0);
+    EXPECT_NEAR(r.tu, -4.4721359549995797e158, 1e-14 * 4.47e158);
+    EXPECT_EQ(r.pu, 0.0);
+    EXPECT_EQ(r.f, 1.0);
+    r = fandtcompute({-1e308, 1, 10, 1e308, 1, 10});
+    EXPECT_EQ(fandtReport(r), report("1", "1", "?", "0", "?", "0"));
 }
 
 }  // namespace fandt
